The WritePng tests hand a Title text to the writer but never look for it in the file, so a writer that dropped or garbled the texts would still pass. Please have the tests read the stored texts back. They should show three things: a text with a non-ASCII character keeps its UTF-8 bytes; a PNG that replaces another holds its own texts, one with a line break among them, and not the earlier one; and a failed encoding leaves the text of the earlier PNG in place. WritePng itself and the existing checks stay as they are.

The pixel test calls WritePng with one text, the keyword Title with the value "gr\xC3\xBCn", and checks that the call returns true. What follows reads the pixels of a.png. The return value only tells me that WritePng considers itself successful. It does not tell me that the text is in the file, so half of what the caller passes goes unverified.

The cause is the way the files are read back. According to the comment at the top of the tests, they use libpng's simplified reader. That interface delivers pixels and a few facts about the picture, but it has no call that returns text chunks. The gap therefore cannot be closed with one more assertion on what is already read; the tests need a second way to open the file.

The contract of WritePng is clear enough to test against. Its header describes each text as a keyword in Latin letters with a UTF-8 value, and says that the texts are stored in the file's text chunks. It does not name the chunk type, and it promises neither a particular order nor that the writer adds no texts of its own. The tests should pin down only the promised part: a given keyword and value are present, exactly once.

I considered walking the chunks of the file by hand, since the PNG layout is simple. That would tie the tests to one chunk type, or force them to handle tEXt, zTXt and iTXt separately, including decompression. libpng's full reader already does this, and png_get_text returns the keyword and the value in the same form for all three. The tests already use libpng, so this needs no new dependency. I also want png_read_png rather than only the header part, because text chunks may come after the image data, and png_read_png reads through to the end of the file.

The awkward part of the full reader is its error handling. On a damaged file libpng does not return a code; it jumps back to a setjmp point. A longjmp that skips the destructor of a C++ object is undefined behaviour, so I put the setjmp and the two reading calls into a small function, readAll, whose parameters are plain pointers and which has no other locals. It returns false on an error, and the caller then cleans up in the ordinary way. This also avoids questions about local variables whose values are indeterminate after a jump.

readAll also has to cope with a null reader or info pointer. png_create_read_struct returns null when memory runs out or when the header and the library do not match, and png_create_info_struct returns null when it is given a null reader. Using png_jmpbuf on a null reader would crash the test program, so readAll returns false first. The cleanup is safe in that case too, because png_destroy_read_struct accepts pointers to null structures.

On top of that, timesStored takes a path and a keyword-value pair and returns how often the file holds exactly that pair. A count is better than comparing whole lists, because a list comparison would assert an order and the absence of other texts, which the header does not promise. A file that cannot be opened or is no valid PNG gives 0. That makes an expectation of 0 weak when it stands alone, so wherever a test expects 0 for one text, it also expects 1 for another text in the same file. An unreadable file then fails the test.

For the existing pixel test, take the value "gr\xC3\xBCn", which is five bytes. If WritePng dropped the text, the present assertions would still hold as long as the pixels were right; with the new check, timesStored returns 0 where 1 is expected. If the writer turned the value into Latin-1, the file would hold the four bytes "gr\xFCn", the comparison would not match, and the count would again be 0. When the bytes are kept, the count is 1.

Replacement needs a case of its own, because a file that contains "old" has no texts that could survive. I write a 17 by 5 picture with the Title "first", then a 2 by 2 picture to the same path with the Title "second" and a Comment "two\nlines". The expected counts are 0 for the first title, 1 for the second and 1 for the comment. This also covers more than one text in a file and a value with a line break, and the two different sizes make sure that the second write really is a different picture.

The failing case is the reverse. The present check uses the three bytes of "old" and compares only the file size. I add a case in which a.png is a real PNG with the Title "first", and an empty Image with the Title "second" is written over it. The call must return false, "first" must still be counted once and "second" not at all. This follows from the header's promise that a file appears whole or not at all.

Nothing in WritePng has to change, and the existing assertions stay as they are. The tests need csetjmp and cstdio as well as the PngTexts name from Pellux. The comment at the top also has to change, because it says that files are read back by the simplified reader; it should now say that the pixels are read that way and the texts by the full reader.

@@ -1,7 +1,8 @@
 /*
- * Tests of WritePng, with temporary folders from ScopedTempDir and files read back by libpng's
- * simplified reader. They check that the pixels come back unchanged and that an existing file is
- * replaced. They also check that a write into a missing folder fails with an error starting with
+ * Tests of WritePng, with temporary folders from ScopedTempDir and files read back by libpng, the
+ * pixels by its simplified reader and the texts by its full one. They check that both come back
+ * unchanged and that an existing file is replaced together with its texts.
+ * They also check that a write into a missing folder fails with an error starting with
  * the path and leaves nothing behind, and that a failed encoding keeps the file that was there.
  */
 #include "../PngFile.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
+using Pellux::PngTexts;
 using Pellux::WritePng;
 using TambVizCore::Image;
 
@@ -48,6 +52,41 @@
                : pixels;
 }
 
+/// Reads a whole file into info with libpng's full reader; false when that fails.
+bool readAll(png_structp reader, png_infop info, std::FILE* stream)
+{
+    if (reader == nullptr || info == nullptr)
+        return false;
+    // On an error libpng jumps back to this setjmp. No object with a destructor lives in this
+    // function, so the jump skips none.
+    if (setjmp(png_jmpbuf(reader)) != 0)
+        return false;
+    png_init_io(reader, stream);
+    png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+/// How often a file stores this keyword with this text; 0 when it is no PNG.
+int timesStored(const std::filesystem::path& file, const PngTexts::value_type& wanted)
+{
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+        return 0;
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    int times = 0;
+    if (readAll(reader, info, stream))
+    {
+        png_textp texts = nullptr;
+        const int count = png_get_text(reader, info, &texts, nullptr);
+        for (int i = 0; i < count; ++i)
+            times += wanted.first == texts[i].key && wanted.second == texts[i].text ? 1 : 0;
+    }
+    png_destroy_read_struct(&reader, &info, nullptr);
+    std::fclose(stream);
+    return times;
+}
+
 TEST(PngFile, ThePixelsAreReadBackAsTheyWere)
 {
     ScopedTempDir folder;
@@ -55,6 +94,8 @@
 
     std::wstring error;
     EXPECT_TRUE(WritePng(folder.WidePath(L"a.png"), image, {{"Title", "gr\xC3\xBCn"}}, error));
+    // The text comes back with the same UTF-8 bytes.
+    EXPECT_EQ(timesStored(folder.Path() / "a.png", {"Title", "gr\xC3\xBCn"}), 1);
 
     const std::vector<std::uint8_t> pixels = pixelsOf(folder.Path() / "a.png");
     // The four-iterator std::equal also compares lengths, so an empty read-back fails.
@@ -72,6 +113,20 @@
     // A 2 by 2 RGBA picture is 2*2*4 = 16 bytes. The old content "old" is no PNG, so reading 16
     // pixel bytes proves the file was replaced.
     EXPECT_EQ(pixelsOf(folder.Path() / "a.png").size(), 16u);
+}
+
+TEST(PngFile, TheTextsOfAReplacedFileGiveWayToTheNewOnes)
+{
+    ScopedTempDir folder;
+    const std::wstring path = folder.WidePath(L"a.png");
+    const PngTexts texts = {{"Title", "second"}, {"Comment", "two\nlines"}};
+
+    std::wstring error;
+    EXPECT_TRUE(WritePng(path, pattern(17, 5), {{"Title", "first"}}, error));
+    EXPECT_TRUE(WritePng(path, pattern(2, 2), texts, error));
+    EXPECT_EQ(timesStored(folder.Path() / "a.png", {"Title", "first"}), 0);
+    for (const PngTexts::value_type& text : texts)
+        EXPECT_EQ(timesStored(folder.Path() / "a.png", text), 1) << text.first;
 }
 
 TEST(PngFile, AFailureToWriteLeavesNoFileAndNamesThePath)
@@ -99,4 +154,16 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "a.png"), 3u);
 }
 
+TEST(PngFile, AFailureToEncodeKeepsTheTextThatWasThere)
+{
+    ScopedTempDir folder;
+    const std::wstring path = folder.WidePath(L"a.png");
+
+    std::wstring error;
+    EXPECT_TRUE(WritePng(path, pattern(2, 2), {{"Title", "first"}}, error));
+    EXPECT_FALSE(WritePng(path, Image(), {{"Title", "second"}}, error));
+    EXPECT_EQ(timesStored(folder.Path() / "a.png", {"Title", "first"}), 1);
+    EXPECT_EQ(timesStored(folder.Path() / "a.png", {"Title", "second"}), 0);
+}
+
 } // namespace
